The test that continues a stopped multi-volume run only checks that the first earlier volume is unchanged. It should check that every volume written before the stop stays as it was. It should also check that the finished set has new volumes, intact data, volumes within the requested 50000 bytes, and correct continuation marks.

The test keeps only `box.read(vols[0])` before it continues the set, and compares only that volume afterwards. At that point `vols` holds every volume written before the stop, and the index record is already expected to name `vols.size()` as the next volume. Continuing must therefore leave all the earlier volumes alone, but the test pins this down for one of them. The finished set is also checked lightly in this place: `all_complete`, the order of the parts and the final index state.

Take a stop after two volumes, where the index starts with "Next volume - 002 ". If the continuing run rewrote the second volume with different but still valid contents, the comparison with `first_volume` would still pass. If I keep the bytes of both volumes, the comparison at index 1 fails and names the file. In the same way, a later volume of 50200 bytes passes the present lines here, while a limit of 50000 on each size rejects it.

I save the contents in a vector parallel to `vols` and compare them before `vols` is reassigned to the finished set. I do not fix the count at two, because a late break can probably leave more volumes behind, and a loop over what was saved handles either count. Comparing only sizes would be cheaper, but it would miss a rewrite of equal length. After the reassignment, the set must hold more volumes than before, since the first run stopped before it was finished.

The remaining checks use what `read_set` already returns. `all_crcs_ok` covers the data of the parts, `sizes` covers the limit, and `flag_volume` in each archive header must be set on every volume except the last. That last point matters here because the set comes from two separate runs, and the flag has to be right where they meet as well as at the end. The checks serve all the stop cases alike, so the case table needs no new field.

@@ -411,16 +411,29 @@
   char next[32];
   std::snprintf(next, sizeof next, "Next volume - %03zu ", vols.size());
   EXPECT_TRUE(last_restart_record(box.read("SET.IDX")).starts_with(next)) << box.read("SET.IDX");
-  const std::string first_volume = box.read(vols[0]);
+  std::vector<std::string> written;  // the volumes before the stop, byte for byte
+  for (const std::string& vol : vols) written.push_back(box.read(vol));
 
   if (c.disk_full) fs::remove(box.path(dir + "/FILLER"));
   const RunResult again = box.run(
       with_files({"a", "-v50K", "-y", "-jn", "-jiSET.IDX", set_name}, files), options());
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(box.read(vols[0]), first_volume);
+  for (size_t v = 0; v < written.size(); ++v) {
+    EXPECT_EQ(box.read(vols[v]), written[v]) << vols[v];
+  }
   vols = volume_files(box, dir, "SET");
+  ASSERT_GT(vols.size(), written.size()) << again.out;
   const SetContents set = read_set(box, vols);
   EXPECT_TRUE(set.all_complete);
+  EXPECT_TRUE(set.all_crcs_ok);
+  // Volumes of both runs keep to the size, and all but the last say that
+  // the set goes on.
+  for (size_t v = 0; v < vols.size(); ++v) {
+    SCOPED_TRACE(vols[v]);
+    EXPECT_LE(set.sizes[v], 50000);
+    const bool last = v + 1 == vols.size();
+    EXPECT_EQ((set.volumes[v].archive_header.header_flags & format::flag_volume) != 0, !last);
+  }
   expect_parts_follow(set);
   // The set is complete: state 2.
   EXPECT_EQ(last_restart_record(box.read("SET.IDX")).substr(18, 2), "2 ");
